The two search benchmarks must not let a failed search pass as a measurement. Today the peer benchmark can accept a row number left by an earlier search, and the grid benchmark keeps timing and reports a total after a miss. Each should end in its existing error if any timed search misses the last row.

Both search benchmarks compare the time to reach the last row, so a search that misses it has no meaningful time. In the peer, `found` lives outside the `search` lambda and is written only when `sqlite3_step` returns `SQLITE_ROW`. The call that warms the page cache therefore leaves its row number behind. If that call stores 1000000, which is `RowCount`, and the three timed searches return no row, `found` is still 1000000 and the final comparison accepts the run.

The grid benchmark does detect a miss, but it only calls `SkipWithError` and carries on. Google Benchmark's range-based loop does not stop by itself after that call, so the body has to leave it. Here the body goes on to `ResumeTiming` on a state that is already skipped, which the library treats as misuse, then runs any remaining iterations and passes `total` to `PeerTiming::Report`. If the first search stops on the row with `SN` 1, its duration is already in that total. With the new lines, the same miss sets the error and returns, so neither `ResumeTiming` nor `Report` runs.

For the peer, clearing `found` at the start of each search would be shorter, but then only the last search would be judged, and an earlier miss followed by a hit would pass. I prefer a `missed` flag that any search can set and none clears. In the example above the first timed search sets it, and the run ends with "the peer did not find the last row". A row other than the last also sets it. The cache-warming search counts too, which is right because it runs the same query. The extra comparison is negligible beside a table scan.

In the grid loop the order matters. `reset` moves the table back to the first record, so `SN` has to be read before it. `reset` must also run on failure, because the grid comes from `Side()` and is probably reused by later benchmarks, which should not inherit an open in-place search. I therefore store the result, reset, and only then decide whether to return. When every search succeeds, the timed calls and the report stay as they are. To check this, I would search for a text that no row holds and confirm that both benchmarks end in their errors.

@@ -95,21 +95,21 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(SearchFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_int64 found = 0;
+    bool missed = false; // set by any search that does not answer the last row
     auto search = [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT rowid FROM DataTab WHERE C5 LIKE 'QZfinal%' ORDER BY rowid "
                            "LIMIT 1",
                            -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            found = sqlite3_column_int64(st, 0);
+        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != RowCount)
+            missed = true;
         sqlite3_finalize(st);
     };
     search(); // the file in the page cache, as for the grid
     PeerTiming::Timed(state, "search", true, search);
     sqlite3_close(db);
-    if (found != RowCount)
+    if (missed)
         state.SkipWithError("the peer did not find the last row");
 }
 BENCHMARK(BM_PeerSearchLike)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,9 +134,15 @@
         search();
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
         state.PauseTiming();
-        if (side.Station.Table->FieldByName("SN")->GetAsInteger() != RowCount)
+        const bool reached =
+            side.Station.Table->FieldByName("SN")->GetAsInteger() == RowCount;
+        // Also after a miss: the other benchmarks use the same grid.
+        reset();
+        if (!reached) {
+            // The loop does not end by itself, and a miss has no time to report.
             state.SkipWithError("the search did not reach the last row");
-        reset();
+            return;
+        }
         state.ResumeTiming();
     }
     PeerTiming::Report(state, "search", false, total);
